The branch surface's triangle and quad lists each work out separately which rings meet. The cap border has its own code in both, in the room calculation and again in the writing, so a change to how rings connect has to be repeated and can easily be missed. The triangle list also miscounts around a ring without vertices: two such neighbours, or such an end ring under a border, take the room calculation below zero.

Both lists should follow one description of how the rings connect. An empty ring should get no triangles and reserve none. Lists for rings that have vertices must stay as they are.

The branch surface is a stack of bands. Each band spans a lower and an upper ring, and when the cap has a border, one more band spans the end ring and the border ring. `BuildBranchIndices` and `BuildBranchQuads` both need that same stack, and each derives it twice: once to size the list and once to fill it.

The cap border makes the repetition worst. In the triangle function it has its own room formula, `6 * n - 6`, and its own strip loop. In the quad function it has another room term and another call to `band`. Both functions also compute for themselves where the border ring starts, as the end ring's first vertex plus its vertex count. The comment on the strip admits the cost, because it warns that the border strip and the quads must be changed along with it.

The border is not really a different case, though. It is a band whose two rings have equal counts and whose upper ring starts right after the lower one. The general room formula is three indices for each of `a + b - 2` triangles. With `a` and `b` both equal to `n`, that is `3 * (2n - 2)`, which is exactly `6n - 6`. The quad side agrees too, since equal counts already give `n - 1` quads per band.

The strips agree as well. The general loop picks vertices with `Nearest`, which truncates `(nCount - 1) * f + 0.5f`, while the border loop uses `k` directly. For equal counts `f` is `l / (N - 1)`, so the product comes back to `l` apart from float rounding, and the added half absorbs that rounding for any ring size a branch would plausibly have. Both loops pass the upper vertex first and then the lower one, so the winding is the same.

The second problem is a ring without vertices. The triangle room adds `a + b - 2` with no lower limit and casts the result to `uint64_t`. Two empty neighbours contribute -2 triangles, and an empty end ring under a border contributes -6 indices. The quad function already limits its counts with `std::max(..., 0)`, so the two functions disagree about whether an empty ring can occur. Whether the ring stage ever produces one probably depends on the meshing settings, but the code that sizes the list should not give a meaningless answer if it does.

I introduce a small value type, `RingBand`, which holds the first vertex and the vertex count of the lower and upper rings. `CountBands` says how many bands a part has, and `GetBand` returns band `k`. The lower ring of band `k` is always `spine[k]`, for the border as well, so one index runs over the whole surface. The rule that the border ring directly follows the end ring and has the same count now stands in `GetBand` alone.

`CountBands` returns the point count when there is a border and one less when there is none. It tests for a non-empty spine before it subtracts or looks at the cap, so an empty spine gives zero bands. A single point without a border also gives zero, and a single point with a border gives just the border band. This matches what the present loops do together with `bBorder`.

I consider collecting the bands into a vector once and passing that to both functions. It would need an allocation per part for something that takes only a few reads to compute. I also consider one function that writes triangles and quads together, but they are separate operations on the node and I want them to stay independently callable. Looking bands up by index keeps both functions in their current shape.

The field `m_nFirstBandIndex` needs care. Today it is written for every ring that has a next ring, and the end ring's field is left alone even when a border strip follows. With the border inside the same loop, an unconditional assignment would start writing that field. I therefore record the offset only while `k + 1 < nPoints`, so whatever reads these offsets gets the same values as now.

For empty rings, the triangle function treats a band as empty when either count is zero or less. Such a band adds no room and its strip takes zero steps. `BeginStrip` is still called for it, and the offset is still recorded for a band between two spine rings, so such a band simply has no triangles. On the quad side I keep the equality test and the clamp, since they already give zero for equal empty rings and skip unequal ones.

As an ordinary example, take rings of 5 and 3 vertices with a border on the end ring of 3. Today the room is 18 indices for the pair plus `6 * 3 - 6`, which is 12, so 30 in total. With the shared bands, the pair still gives 18 and the border band gives `3 * (3 + 3 - 2)`, again 12. If the end ring starts at vertex 5, the border strip passes 8, 5, 9, 6, 10, 7 both before and after.

As the broken example, take two spine points whose rings both have zero vertices and no border. Today the sum becomes 2^64 - 6 and is clamped to `UINT32_MAX`, so the skin is asked for the largest possible list although no strip vertex is ever passed. With the new code the room is 0 and the index count is 0. For counts 0 and 5, today's code reserves 9 indices and pairs the five upper vertices with the empty ring's `m_nFirstRingVertex`, which that ring does not own. Afterwards this band reserves and writes nothing.

Tests should pin the exact triangle and quad lists for a part with equal rings, one with unequal rings and one with a border, because those results must not move. They should also cover a single point with a border, and check that the end ring's `m_nFirstBandIndex` keeps a preset value there. For the new behaviour, a part with an empty ring should give no triangles for the bands touching it, and two neighbouring empty rings should ask the skin for no room.

The calls to the skin stay the same in kind: resize, begin a strip, add strip vertices, set the final count. No signature changes, so the code that runs these two functions needs nothing new. The winding note on the strip now has to mention only the quads, because the border no longer has a strip loop of its own.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// One band of the surface: first vertex and vertex count of its lower and its upper ring.
+struct RingBand
+{
+    uint32_t m_uiLower;
+    uint32_t m_uiUpper;
+    int32_t m_nLowerCount;
+    int32_t m_nUpperCount;
+    bool IsEmpty() const { return m_nLowerCount <= 0 || m_nUpperCount <= 0; }
+};
+
 // The part has a cap with a border ring after its end ring.
 bool HasBorderRing(const SpinePart& part)
 {
@@ -23,6 +33,26 @@
 uint32_t Nearest(int32_t nCount, float f)
 {
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<float>(nCount - 1) * f + 0.5f));
+}
+
+// The part's bands: one for each pair of neighbouring rings, then one for the cap border.
+size_t CountBands(const SpinePart& part)
+{
+    const size_t nPoints = part.m_vSpine.size();
+    return nPoints > 0 && !HasBorderRing(part) ? nPoints - 1 : nPoints;
+}
+
+// Band k, below CountBands. Its lower ring is that of spine point k, for the cap border too.
+RingBand GetBand(const SpinePart& part, size_t k)
+{
+    const std::vector<SpineVertex>& spine = part.m_vSpine;
+    const uint32_t uiLower = static_cast<uint32_t>(spine[k].m_nFirstRingVertex);
+    const int32_t nLower = spine[k].m_nRingVertexCount;
+    if (k + 1 < spine.size())
+        return {uiLower, static_cast<uint32_t>(spine[k + 1].m_nFirstRingVertex), nLower,
+                spine[k + 1].m_nRingVertexCount};
+    // The border ring's vertices must directly follow the end ring's and be equal in number.
+    return {uiLower, uiLower + static_cast<uint32_t>(nLower), nLower, nLower};
 }
 } // namespace
 
@@ -37,55 +67,38 @@
         return;
     std::vector<SpineVertex>& spine = part.m_vSpine;
     const size_t nPoints = spine.size();
+    const size_t nBands = CountBands(part);
     uint64_t ulRoom = 0;
     // Rings of a and b vertices need a + b - 2 triangles between them. For 5 and 3 that is 6
     // triangles, or 18 indices. The strip below passes 10 indices, which span 8 triangles, but two
     // of those repeat a corner on the smaller ring and are not counted.
-    for (size_t k = 0; k + 1 < nPoints; ++k)
-        ulRoom += 3ull * static_cast<uint64_t>(spine[k].m_nRingVertexCount + spine[k + 1].m_nRingVertexCount - 2);
-    // The point count is tested first because spine.back() needs a non-empty spine.
-    const bool bBorder = nPoints > 0 && HasBorderRing(part);
-    if (bBorder)
-        ulRoom += 6ull * static_cast<uint64_t>(spine.back().m_nRingVertexCount) - 6ull;
+    for (size_t k = 0; k < nBands; ++k)
+    {
+        const RingBand rings = GetBand(part, k);
+        if (!rings.IsEmpty())
+            ulRoom += 3ull * static_cast<uint64_t>(rings.m_nLowerCount + rings.m_nUpperCount - 2);
+    }
     pSkin->ResizeIndices(static_cast<uint32_t>(std::min<uint64_t>(ulRoom, UINT32_MAX)));
 
     uint32_t uiWritten = 0;
-    for (size_t k = 0; k + 1 < nPoints; ++k)
+    for (size_t k = 0; k < nBands; ++k)
     {
-        SpineVertex& ring = spine[k];
-        const SpineVertex& next = spine[k + 1];
+        const RingBand rings = GetBand(part, k);
         // Recorded before the band adds anything, so it is the offset of the band's first index.
-        // The last ring starts no band and the border strip records no offset, so the end ring's
-        // field is left untouched.
-        ring.m_nFirstBandIndex = static_cast<int32_t>(uiWritten);
+        // The border strip records no offset, so the end ring's field is left untouched.
+        if (k + 1 < nPoints)
+            spine[k].m_nFirstBandIndex = static_cast<int32_t>(uiWritten);
         pSkin->BeginStrip();
         // Stepping by the larger count visits each vertex of the fuller ring once, while the
         // smaller ring repeats some of its own.
-        const int32_t N = std::max(ring.m_nRingVertexCount, next.m_nRingVertexCount);
+        const int32_t N = rings.IsEmpty() ? 0 : std::max(rings.m_nLowerCount, rings.m_nUpperCount);
         for (int32_t l = 0; l < N; ++l)
         {
             const float f = N > 1 ? static_cast<float>(l) / static_cast<float>(N - 1) : 0.0f;
             // The upper ring comes first in each pair, which fixes the side the triangles face.
-            // The border strip and the quads keep the same winding, so a change here has to be
-            // made there too.
-            pSkin->AddStripIndex(Nearest(next.m_nRingVertexCount, f) + static_cast<uint32_t>(next.m_nFirstRingVertex),
-                                 uiWritten);
-            pSkin->AddStripIndex(Nearest(ring.m_nRingVertexCount, f) + static_cast<uint32_t>(ring.m_nFirstRingVertex),
-                                 uiWritten);
-        }
-    }
-    if (bBorder)
-    {
-        const SpineVertex& end = spine.back();
-        const uint32_t uiEnd = static_cast<uint32_t>(end.m_nFirstRingVertex);
-        // The border ring's vertices must directly follow the end ring's and be equal in number,
-        // so vertex k of one pairs with vertex k of the other.
-        const uint32_t uiBorder = uiEnd + static_cast<uint32_t>(end.m_nRingVertexCount);
-        pSkin->BeginStrip();
-        for (uint32_t k = 0; k < static_cast<uint32_t>(end.m_nRingVertexCount); ++k)
-        {
-            pSkin->AddStripIndex(uiBorder + k, uiWritten);
-            pSkin->AddStripIndex(uiEnd + k, uiWritten);
+            // The quads keep the same winding, so a change here has to be made there too.
+            pSkin->AddStripIndex(Nearest(rings.m_nUpperCount, f) + rings.m_uiUpper, uiWritten);
+            pSkin->AddStripIndex(Nearest(rings.m_nLowerCount, f) + rings.m_uiLower, uiWritten);
         }
     }
     pSkin->SetIndexCount(uiWritten);
@@ -96,19 +109,16 @@
     NodeSkin* pSkin = part.m_pBranchSkin.get();
     if (pSkin == nullptr)
         return;
-    const std::vector<SpineVertex>& spine = part.m_vSpine;
-    const size_t nPoints = spine.size();
-    const bool bBorder = nPoints > 0 && HasBorderRing(part);
+    const size_t nBands = CountBands(part);
     uint64_t ulRoom = 0;
-    for (size_t k = 0; k + 1 < nPoints; ++k)
+    for (size_t k = 0; k < nBands; ++k)
     {
+        const RingBand rings = GetBand(part, k);
         // The same test decides below which bands are written, so room and output stay in step. A
         // band between rings of different counts gets no quads at all.
-        if (spine[k].m_nRingVertexCount == spine[k + 1].m_nRingVertexCount)
-            ulRoom += 4ull * static_cast<uint64_t>(std::max(spine[k].m_nRingVertexCount - 1, 0));
+        if (rings.m_nLowerCount == rings.m_nUpperCount)
+            ulRoom += 4ull * static_cast<uint64_t>(std::max(rings.m_nLowerCount - 1, 0));
     }
-    if (bBorder)
-        ulRoom += 4ull * static_cast<uint64_t>(std::max(spine.back().m_nRingVertexCount - 1, 0));
     pSkin->ResizeQuadIndices(static_cast<uint32_t>(std::min<uint64_t>(ulRoom, UINT32_MAX)));
     uint32_t* pOut = pSkin->GetQuadIndices();
     if (pOut == nullptr)
@@ -128,18 +138,11 @@
             pOut[uiWritten++] = uiLower + u + 1;
         }
     };
-    for (size_t k = 0; k + 1 < nPoints; ++k)
+    for (size_t k = 0; k < nBands; ++k)
     {
-        const int32_t n = spine[k].m_nRingVertexCount;
-        if (n == spine[k + 1].m_nRingVertexCount)
-            band(static_cast<uint32_t>(spine[k].m_nFirstRingVertex), static_cast<uint32_t>(spine[k + 1].m_nFirstRingVertex),
-                 n);
-    }
-    if (bBorder)
-    {
-        const SpineVertex& end = spine.back();
-        const uint32_t uiEnd = static_cast<uint32_t>(end.m_nFirstRingVertex);
-        band(uiEnd, uiEnd + static_cast<uint32_t>(end.m_nRingVertexCount), end.m_nRingVertexCount);
+        const RingBand rings = GetBand(part, k);
+        if (rings.m_nLowerCount == rings.m_nUpperCount)
+            band(rings.m_uiLower, rings.m_uiUpper, rings.m_nLowerCount);
     }
     pSkin->ResizeQuadIndices(uiWritten);
 }
